The change history shows a parameter by its caption, such as "Frete › Valor", but filtering the history by column only accepts the internal column name. Typing the caption gets the answer that the field does not exist, although the user has just read it in the history.

Let the column filter also accept a column's caption, alone or preceded by its tab as the history shows it, in upper or lower case. If several columns share the caption, use the tab filter to choose between them; if that does not settle it, say which column names are meant. Filtering by column name must work as it does today.

The column filter of `changesOf` is trimmed and passed to `findColumn`, which looks up a catalogue name without regard to case. If that gives no column, the function throws "O campo %1 não existe nos parâmetros de venda." The history itself speaks another language: `placeText` gives the tab and the caption, for example "Frete › Valor". The command-line program prints exactly that text, with the column name in parentheses when it differs from the caption. So the most prominent text a user reads for a parameter is one the filter refuses, and the message is misleading, because the field does exist.

Suppose a column named VALOR_FRETE has the caption "Valor" on the tab "Frete", and no other column has that caption. Today the filter "valor_frete" works, while "Valor" and "Frete › Valor" both make `findColumn` return nullptr and end in the "não existe" message. With the new lookup, "Valor", "valor" and "Frete › Valor" all resolve to VALOR_FRETE, and the statement is bound with `only->name` just as if the name had been typed.

The name has to keep priority. I call `findColumn` first and return its answer at once, so a caller that passes a valid name gets the same column even if some other column happens to carry that text as its caption. Captions are compared only where today there would be an exception. That makes the feature purely additive for existing callers, and the history window, which loads a company's changes without a filter, is not affected at all.

Captions, unlike names, need not be unique: a short one such as "Valor" could well stand on more than one tab. Picking the first match would silently show the history of the wrong parameter, which is worse than refusing. When several columns match, I therefore look at the tab filter and keep the matches on that tab, if there are any. With "Valor" on both "Frete" and "Seguro", a tab filter of "Frete" settles the choice. Without a tab filter, the user gets a message that lists the matching column names and asks for one of them. Two equal captions on the same tab end in that message too, since neither the tab nor the "Frete › Valor" form can separate them.

I considered using the tab filter to exclude columns from the start, but that would treat captions differently from names. Today a valid name combined with another valid tab passes the checks and goes on to the company check; it is not reported as missing. Using the tab only to break a tie keeps this the same for a caption that belongs to a single column. The tab filter itself is still validated right after the column, against `tabCaptions`, so the order of the checks does not change either.

The text being matched must be the same one the history shows, otherwise the two would drift apart. I move the joining of tab and caption out of `placeText` into a small helper, `placeOf`, which both `placeText` and the lookup use. The text `placeText` returns is unchanged, including the bare caption when there is no tab. A column without a caption is shown under its name, so the lookup takes the name in place of the caption; this also lets the tab followed by such a name be recognised.

The alternative of matching captions in SQL makes no sense here, because the log is queried by `NOME_CAMPO`, and the captions come from the catalogue. Resolving the text to one `Column` before the query leaves the statement and its parameters as they are. I also leave out partial matches: a fragment would hit many columns, and the user would mostly get the ambiguity message.

A test should check that a unique caption, in another case and with its tab in front, gives the same changes as the column's name. It should check that a caption shared by two tabs throws without a tab filter, with both names in the message, and resolves when the tab is given. It should also check that a text which is neither a name nor a caption still gives the present "não existe" message.

@@ -1,7 +1,8 @@
 /*
  * Reads a company's rows of the suite's change log after checking the filters against the column
  * catalogue and the company against the user's permitted companies, and maps each logged column
- * back to its catalogue entry for tab, group, caption and display text. restoreRefusal decides
+ * back to its catalogue entry for tab, group, caption and display text. The column filter takes a
+ * column's name or the caption the history shows for it. restoreRefusal decides
  * whether a change can be undone. putValue then writes the logged text into the edited row through
  * the field's own conversion, also filling the HH:MM hour text and a reference's look-up
  * descriptions so the row looks as if the value had been typed.
@@ -53,6 +54,39 @@
     return platform::data::parseDateTimeText(v.toString());
 }
 
+QString placeOf(const QString& tab, const QString& caption)
+{
+    // For example, tab "Frete" and caption "Valor" give "Frete › Valor".
+    return tab.isEmpty() ? caption : tab + QStringLiteral(" › ") + caption;
+}
+
+// The catalogue column a filter's text means: the column of that name or, when there is none, the
+// one the history shows under that text, with or without its tab. Throws when no column fits and
+// when several do.
+const Column* filteredColumn(const QString& text, const QString& tab)
+{
+    if (const Column* named = findColumn(text)) return named;
+    QVector<const Column*> matches;
+    QVector<const Column*> onTab;
+    for (const Column& col : columns()) {
+        const QString caption = col.caption.isEmpty() ? col.name : col.caption;
+        if (text.compare(caption, Qt::CaseInsensitive) != 0 && text.compare(placeOf(col.tab, caption), Qt::CaseInsensitive) != 0) continue;
+        matches << &col;
+        if (!tab.isEmpty() && col.tab == tab) onTab << &col;
+    }
+    // The tab filter only decides between columns of the same caption; a single match stands
+    // whatever its tab, as a column given by name does.
+    if (matches.size() > 1 && !onTab.isEmpty()) matches = onTab;
+    if (matches.isEmpty()) throw DatabaseError(QStringLiteral("O campo %1 não existe nos parâmetros de venda.").arg(text));
+    if (matches.size() > 1) {
+        QStringList names;
+        for (const Column* col : matches) names << col->name;
+        throw DatabaseError(QStringLiteral("Mais de um campo dos parâmetros de venda tem a legenda \"%1\": %2. Informe o nome do campo.")
+                                .arg(text, names.join(QStringLiteral(", "))));
+    }
+    return matches.first();
+}
+
 QVariant loggedValue(const QVariant& v)
 {
     // Null and invalid both become an invalid QVariant, so a value is null when the column was
@@ -75,19 +109,16 @@
 
 QString placeText(const Change& change)
 {
-    // For example, tab "Frete" and caption "Valor" give "Frete › Valor".
-    return change.tab.isEmpty() ? change.caption : change.tab + QStringLiteral(" › ") + change.caption;
+    return placeOf(change.tab, change.caption);
 }
 
 QVector<Change> changesOf(Connection& c, qint64 company, const Filter& filter)
 {
     const Column* only = nullptr;
-    // The column filter is trimmed and must name a catalogue column, and the tab filter must be
-    // one of tabCaptions; both are checked before the company is.
-    if (!filter.column.trimmed().isEmpty()) {
-        only = findColumn(filter.column.trimmed());
-        if (!only) throw DatabaseError(QStringLiteral("O campo %1 não existe nos parâmetros de venda.").arg(filter.column.trimmed()));
-    }
+    // The column filter is trimmed and must mean one catalogue column, by name or by caption, and
+    // the tab filter must be one of tabCaptions; both are checked before the company is.
+    const QString wanted = filter.column.trimmed();
+    if (!wanted.isEmpty()) only = filteredColumn(wanted, filter.tab);
     if (!filter.tab.isEmpty() && !tabCaptions().contains(filter.tab))
         throw DatabaseError(QStringLiteral("A aba %1 não existe nos parâmetros de venda.").arg(filter.tab));
     requireVisibleCompany(c, company);
